Both falling-blocks benchmarks open with the same setup: a random source seeded with 7, a set of services built around it, the window made from those services, and the call that shows it. The objects refer to one another, so their order matters, but nothing in the code says so. A change to the seed or to the services has to be made twice, and if one copy is missed, the two timings no longer start from the same conditions. State this setup once, with its ordering explained, and keep the benchmark names and what they measure as they are.

Both `dropStep` and `landingRemovesFourRows` begin with the same five statements. They make a `platform::SystemRandom` on the system clock with seed 7, pass it through the `services` helper, construct a `frmELuoSi` from the result, call `showModeless`, and take a reference to the game. Only the loops that follow differ, along with the row-count check that `landingRemovesFourRows` makes after its loop. The helper already shares one step, which is swapping the random source into the real services, but everything around that step is still written out in each benchmark.

The repetition matters because these objects form a chain of references. `platform::Services` holds its random source by reference, and the window's constructor takes the services by non-const reference, so it probably keeps that reference for its whole life. The random source must therefore outlive the services, and the services must outlive the window. The present local variables happen to be declared in the right order, but no comment says that the order is required. Someone adding a third benchmark would copy the lines without knowing which parts matter.

I gather the chain into a small struct, `ShownWindow`, whose members are the random source, a reference to the real services, the benchmark's own services and the form. Its constructor shows the form. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the locals do today: the form goes first, then the services, then the random source. The comment above the struct states the dependency, so the ordering rule is written next to the declarations it governs.

The tempting alternative is a function that returns a ready window. That does not work well here, because `frmELuoSi` is a `QWidget` and cannot be copied or moved, and the services and random source it depends on would still need an owner in the caller. A Google Benchmark fixture class is another option, but it would mean registering the benchmarks through different macros, and that changes the reported names. A plain struct constructed at the top of each function leaves `BENCHMARK(dropStep)` and `BENCHMARK(landingRemovesFourRows)` as they are.

The `services` helper has no reason to remain separate once the struct exists, since building the window would be its one use. Its two statements become two member initialisers with the same fields in the same order: `real.clock`, `random`, `real.dialogs` and `real.beep`. I keep the local reference `g` in both benchmarks, because the loops read and restore the game's state through it, and renaming those uses would only add noise. The window itself is now reached as `shown.form`, so the drawing calls and the two `DoNotOptimize` lines follow that name. `dropStepDrawn` still receives a `frmELuoSi &`.

Construction stays outside the timed loop. In both functions the struct is made before `for (auto _ : state)`, where the window was made and shown before, so the setup cost is not counted. Inside the loops, `shown.form` names a member of a local object, so reaching the window involves no additional call or allocation. The images passed to `DoNotOptimize` still come from `picPictureNow->screenImage()` and `picBackGround->image()`.

Two concrete cases show that the behaviour holds. When `dropStep` reaches an iteration with `pieceTop` at 14, the condition `g.state().pieceTop >= 14` is true under both the present and the new code, since `g` still refers to the window's own game, and the piece is moved back up; at 13 the condition is false in both. When `landingRemovesFourRows` runs 100 iterations, its final check expects a `rowCount` of 400 before and after. Any other count still ends in the same `SkipWithError` message.

That final check is the useful guard here, because it would catch a landing benchmark whose window or game was wired wrongly. No separate test is needed for the struct itself. What is worth confirming is that the target builds without warnings, that both benchmarks still appear under their present names, and that the landing benchmark finishes without reporting an error.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The window's services, with the benchmark's own random source.
-platform::Services services(platform::RandomSource &random)
-{
+// The window under test, shown, with the program's services but a random
+// source of its own. The services refer to the random source and the form to
+// the services, so the members keep this order.
+struct ShownWindow {
+    platform::SystemRandom random{platform::systemClock(), 7};
     const platform::Services &real = platform::systemServices();
-    return {real.clock, random, real.dialogs, real.beep};
-}
+    platform::Services services{real.clock, random, real.dialogs, real.beep};
+    frmELuoSi form{services};
+
+    ShownWindow() { form.showModeless(); }
+};
 
 // One drop step as the window runs it: the step drawn, the events behind
 // it (the repaint among them), then its second half.
@@ -33,11 +38,8 @@
 
 void dropStep(benchmark::State &state)
 {
-    platform::SystemRandom random(platform::systemClock(), 7);
-    platform::Services s = services(random);
-    frmELuoSi w(s);
-    w.showModeless();
-    blocks::BlocksGame &g = w.game();
+    ShownWindow shown;
+    blocks::BlocksGame &g = shown.form.game();
     for (auto _ : state) {
         // Keep the piece falling through the open middle of the board.
         if (g.state().pieceTop >= 14) {
@@ -46,8 +48,8 @@
             moved.pieceLeft = 3;
             g.restore(moved);
         }
-        dropStepDrawn(w);
-        benchmark::DoNotOptimize(w.picPictureNow->screenImage().constBits());
+        dropStepDrawn(shown.form);
+        benchmark::DoNotOptimize(shown.form.picPictureNow->screenImage().constBits());
     }
 }
 BENCHMARK(dropStep)->Unit(benchmark::kMicrosecond);
@@ -55,11 +57,8 @@
 // Rows 17..20 full but for column 10, where a standing straight piece lands.
 void landingRemovesFourRows(benchmark::State &state)
 {
-    platform::SystemRandom random(platform::systemClock(), 7);
-    platform::Services s = services(random);
-    frmELuoSi w(s);
-    w.showModeless();
-    blocks::BlocksGame &g = w.game();
+    ShownWindow shown;
+    blocks::BlocksGame &g = shown.form.game();
     for (auto _ : state) {
         blocks::BlocksState shaft = g.state();
         for (std::size_t y = 17; y <= 20; ++y)
@@ -70,8 +69,8 @@
         shaft.pieceLeft = 9;
         shaft.pieceTop = 16;
         g.restore(shaft);
-        w.draw(g.landIfResting());
-        benchmark::DoNotOptimize(w.picBackGround->image().constBits());
+        shown.form.draw(g.landIfResting());
+        benchmark::DoNotOptimize(shown.form.picBackGround->image().constBits());
     }
     if (g.state().rowCount != 4 * static_cast<int32_t>(state.iterations()))
         state.SkipWithError("the landing did not remove four rows");
